Find Tester promises to try a device once, under the lower COM number, when two COM numbers lead to it, and to leave out a detected adapter that a COM number already reaches. The Find Tester test cases give each occupied place its own simulator, so neither promise is tested. Please cover both situations, including whether the Config menu lists the adapter separately.

The Find Tester cases describe what lies behind COM1 to COM6 and the adapter with kinds such as "missing", "tester" and "junk". The `place` lambda turns a kind into a path: "missing" gives a path without a device, and any other kind goes on to build simulator arguments around its own `--link` path. Two places can therefore never share one device. Yet `probeCandidates` is documented to try a device shared by two COM numbers once, under the lower number, and to take only those detected ports that no COM number leads to.

I add one more kind, "as COM3", which starts no simulator and creates a symbolic link to the path already placed for COM3. I could return COM3's path unchanged, but then a plain string comparison would be enough to recognise the duplicate. A link with its own name requires the program to resolve links, which is what `sameDevice` is documented to do. I choose COM3 because the neighbouring row already has its tester there with "COM &3" as the expected mark, so the new rows can use the same expectations.

For example, take the kind "as COM3" with the link name "tester5". Under the present lines it is not "missing", so it falls through to the arguments with `--link` and the tester5 path, as if it were another simulator. Under the new lines `place` returns the tester5 path itself, now a link to `devices[2]`. The kind only works for places filled after COM3, so the new rows use it for COM5 and for the adapter. If it were used earlier, `devices.value(2)` would be an empty string instead of an out-of-range access, and the link should then fail to be created. A failed link gives an empty path, which the `QVERIFY` calls after `place` catch, as the comment there says. That comment has to mention this new reason for an empty result.

The first new row puts the tester on COM3 and the same device on COM5, and the second gives the same device to the adapter. Both expect the mark on "COM &3" and no operator's pick. The existing comparison of `marked` with `checked` already rejects a search that ends on COM5 or on the adapter. The checks further down the test probably also require a single result box and no list of testers, so a tester offered twice should fail there.

The mark alone does not show whether the adapter has a redundant menu item, because an unmarked item would go unnoticed. I therefore also compare the size of `MnuPorts` after the menu has been opened. An adapter of kind "silent" or "tester" must give 1, while "none" and "as COM3" must give 0. This check runs for the existing rows as well, and it should hold there because `MnuPorts` has one item per detected port. What these rows pin down is the outcome the operator sees. They do not count how often the shared device is opened, since that would depend on the details of the probe.

@@ -474,6 +474,15 @@
     QTest::newRow("a device answering only DUMP SYS is no tester")
         << QStringList{"junk", "missing", "tester", "missing", "missing", "missing"} << "none"
         << "COM &3" << -1;
+    // "as COM3" starts no simulator: it is a link of its own to the device behind COM3, so one
+    // tester is reached by two paths. It must be found once, under COM3, without a list to pick
+    // from.
+    QTest::newRow("two COM numbers lead to one tester: the lower one")
+        << QStringList{"missing", "missing", "tester", "missing", "as COM3", "missing"} << "none"
+        << "COM &3" << -1;
+    QTest::newRow("the adapter is the tester on COM3")
+        << QStringList{"missing", "missing", "tester", "missing", "missing", "missing"} << "as COM3"
+        << "COM &3" << -1;
     // choose = 1 picks the second entry of the list, which is the tester on COM4.
     QTest::newRow("two testers: the operator picks the second")
         << QStringList{"tester", "silent", "missing", "second", "missing", "missing"} << "none"
@@ -492,12 +501,16 @@
     std::vector<std::unique_ptr<QSerialPort>> holders;
     QStringList devices;
     // Gives the path one COM slot or the adapter leads to. It returns an empty string when a
-    // simulator fails to start or a busy port cannot be held, which the QVERIFY calls after it
-    // catch.
+    // simulator fails to start, a busy port cannot be held or the link to COM3's device cannot be
+    // made, which the QVERIFY calls after it catch.
     auto place = [&](const QString &kind, const QString &linkName) -> QString {
         if (kind == QLatin1String("missing"))
             return mapping.missing(int(devices.size()));
         const QString link = mapping.dir.filePath(linkName);
+        // Only for places filled after COM3. The path differs from COM3's, so the program has to
+        // resolve the links to see that both lead to one device.
+        if (kind == QLatin1String("as COM3"))
+            return QFile::link(devices.value(2), link) ? link : QString();
         QStringList arguments{"--link", link};
         if (kind == QLatin1String("silent"))
             arguments << "--silent";
@@ -583,6 +596,10 @@
     }
     // Exactly one item carries the mark after the search.
     QCOMPARE(marked, QStringList{checked});
+    // The adapter has an item of its own unless COM3 already leads to its device.
+    const bool adapterListed =
+        adapter != QLatin1String("none") && adapter != QLatin1String("as COM3");
+    QCOMPARE(form.controls().MnuPorts.size(), adapterListed ? 1 : 0);
     QVERIFY(!progressUnderBox);
     QVERIFY(!form.findChild<QProgressDialog *>(QStringLiteral("FindTesterProgress")));
     if (choose >= 0) {
